Two choices of program mode come to nothing without telling the operator why. If an instrument is not validated, the button jumps back to Off with no explanation. If the operator switches to one of the two step-program modes while the step program has no steps, the change goes through and the next tick drops the run out of that mode. In the first case the operator should be told which instrument is not validated. In the second, the operator should be warned before the change and able to cancel it, whichever state the program is in. The existing question texts must stay as they are.

`ChangeModeConfirm` handles a chosen mode button. After the test for closing it looks at the two validation check boxes, and if either is unchecked it calls `CheckRadio` with `RadioButtonModeOff` and returns. The operator sees the chosen button lose its mark and Off come back, and nothing says that validation is the reason or which of the two instruments lacks it.

The second silent case passes every check. When the program leaves `Paused`, the handler asks about whatever `MissingForARun` reports, which is the sensor calibration and the experiment name. Nothing looks at the step program. With no steps in it, choosing `PIDStep` or `PPS` is confirmed and carried out. At the next tick `StepPastEnd` should be true, because the running step lies beyond a program without rows, and `FallBackToSetCurrent` is called.

The fallback itself is sensible for a program that has finished, so I leave it alone. What is missing is a word beforehand, because an operator who confirms a step-program mode expects it to regulate and instead finds a galvanostatic run at zero current. `TExperimentModel` already offers `StepCount`, so the handler can know this before it changes anything.

I considered refusing the change outright when the program is empty. The handler already treats a missing calibration or name as something the operator may override with "Start anyway?", and an empty program leads to zero current, which is harmless. A question in the same form fits better than a new kind of refusal, and a caller that answers Yes still gets the change it gets today.

I also considered letting `MissingForARun` report the empty program. Its declaration describes it as the calibration and the name, and it takes no target state, so it would have to guess which mode is meant. It is also consulted only when the program leaves `Paused`, while an empty program matters just as much when the operator switches from `SetCurrent` to `PIDStep`. A separate helper that receives the target state keeps the two concerns apart.

The handler therefore collects up to two sentences. The first comes from `MissingForARun` when the state is `Paused`, exactly as now, and the second comes from the new check in any state. Empty entries are dropped, and if anything remains, "Start anyway?" is appended and the parts are joined with single blanks. With only the calibration missing, the result is the same text as today, because the present code also puts one blank before "Start anyway?".

As an example, take a calibrated sensor, a named experiment, state `Paused` and an empty step program, and let the operator choose `PIDStep`. Today there is one question about changing the program state, and a Yes leads straight to `ChangeMode`. With the new lines, a second question follows: "The step program has no steps, so the pump falls back to zero current at once. Start anyway?" A No calls `BackToTheRunningState`, as a No to the existing questions does, and `ChangeMode` is not reached.

For the refusal, a message is the right form, since there is nothing to decide. As a second example, take the source meter validated, the multimeter not, and a click on the set-voltage button. Today the page returns to Off silently. With the new lines it returns to Off and then shows "The multimeter is not validated, so no mode can be started." If both are unvalidated, the sentence names both.

The order of those two steps matters. `CheckRadio` runs the button's handler when the button was not checked yet, so putting Off back enters `ChangeModeConfirm` a second time. I record whether a mode other than Off was chosen before calling `CheckRadio`, and show the message afterwards. The inner call finds Off checked and stays quiet, so one click gives one message. It also means the page is already settled while the message box is open and the timer keeps running.

The message must not appear when nobody asked for a mode. If Off itself is checked, or no button is checked at all, the handler behaves as it does now. The window also calls this handler for key releases on the mode buttons, so a key released on Off with unvalidated instruments must not open a box. The test for closing comes before all of this, so a program in `ToExit` shows nothing new.

Both new checks need the pairing of buttons and states, which today is a local table further down in `ChangeModeConfirm` and is repeated in reverse as the `switch` in `RadioOf`. I move the table to a small file-local function that the refusal check, the confirmation loops and `RadioOf` share. `RadioOf` still gives `nullptr` for a state without a button, such as `Uninitialized`. In the same way, the pair of states that run a step program becomes one predicate, used by the tick and by the new warning, so the warning covers exactly the modes in which the tick consults `StepPastEnd`.

The confirmation loops keep their shape on purpose. The question boxes probably let the timer run while they are open, so a running program may end behind the box and move the checked button. The last loop reads the buttons afresh after the questions, and I keep that rather than carrying the state remembered from before the box. The helpers stay in this source file because they need no access to the class, and its declaration does not have to change.

Tests should pin down the refusal with each instrument unvalidated alone and with both, checking that Off is checked afterwards and that exactly one message was shown. A call with Off already checked should show none. For the empty program, I would choose `PIDStep` and `PPS` from `Paused` and again from `SetCurrent`, answer No to the second question, and check that the state is unchanged. With Yes, the change should go through as before.

Two further cases protect the present behaviour. With at least one step in the program, the questions must be the same in number and text as now. With the calibration missing and the program empty, a single second question should carry both sentences, calibration first. Any existing test that starts an empty program and counts questions would notice the additional one, so that still has to be checked; the same holds for a test that counts messages after an unvalidated choice.

@@ -18,6 +18,61 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// A mode button of the "Experiment Control" page and the program state it asks for.
+struct TModeButton {
+    QRadioButton* button;
+    TProgramState state;
+};
+
+// The six mode buttons, in the order of their states.
+std::array<TModeButton, 6> ModeButtons(const TExperimentControlPage* c) {
+    return {{{c->RadioButtonModeOff, TProgramState::Paused},
+             {c->RadioButtonModePassive, TProgramState::SetCurrent},
+             {c->RadioButtonSetVoltage, TProgramState::SetVoltage},
+             {c->RadioButtonPIDSet, TProgramState::PIDSet},
+             {c->RadioButtonPIDStep, TProgramState::PIDStep},
+             {c->RadioButtonPPS, TProgramState::PPS}}};
+}
+
+// Whether a mode other than Off is chosen on the page.
+bool ModeChosen(const TExperimentControlPage* c) {
+    for (const auto& b : ModeButtons(c)) {
+        if (b.button->isChecked())
+            return b.state != TProgramState::Paused;
+    }
+    return false;
+}
+
+// The states that take their setpoints from the step program.
+bool RunsStepProgram(TProgramState s) {
+    return s == TProgramState::PIDStep || s == TProgramState::PPS;
+}
+
+// Why a chosen mode is refused, for the operator; at least one instrument is not validated.
+QString NotValidatedText(bool smuValidated, bool dmmValidated) {
+    if (!smuValidated && !dmmValidated)
+        return QStringLiteral(
+            "The source meter and the multimeter are not validated, so no mode can be started.");
+    if (!smuValidated)
+        return QStringLiteral("The source meter is not validated, so no mode can be started.");
+    return QStringLiteral("The multimeter is not validated, so no mode can be started.");
+}
+
+// What a change to state `s` lacks in the step program, as a sentence for the operator; empty
+// when nothing is missing or the state runs no program.
+QString MissingForAProgram(TProgramState s, const TExperimentModel& model) {
+    if (!RunsStepProgram(s) || model.StepCount() > 0)
+        return {};
+    return QStringLiteral(
+        "The step program has no steps, so the pump falls back to zero current at once.");
+}
+
+} // namespace
 
 TSupervisoryTick::TSupervisoryTick(TfrmOndrix& form) : QObject(&form), fForm(form) {}
 
@@ -50,8 +105,7 @@
 
     // A step program sets the PID's setpoint from the running step, until it runs past its end.
     TExperimentModel& model = fForm.Model();
-    if (fForm.Run().ProgramState == TProgramState::PIDStep ||
-        fForm.Run().ProgramState == TProgramState::PPS) {
+    if (RunsStepProgram(fForm.Run().ProgramState)) {
         double setpoint = 0;
         if (model.StepPastEnd())
             FallBackToSetCurrent();
@@ -82,23 +136,11 @@
 }
 
 QRadioButton* TSupervisoryTick::RadioOf(TProgramState s) const {
-    TExperimentControlPage* c = fForm.ExperimentControl;
-    switch (s) {
-    case TProgramState::Paused:
-        return c->RadioButtonModeOff;
-    case TProgramState::SetCurrent:
-        return c->RadioButtonModePassive;
-    case TProgramState::SetVoltage:
-        return c->RadioButtonSetVoltage;
-    case TProgramState::PIDSet:
-        return c->RadioButtonPIDSet;
-    case TProgramState::PIDStep:
-        return c->RadioButtonPIDStep;
-    case TProgramState::PPS:
-        return c->RadioButtonPPS;
-    default:
-        return nullptr;
-    }
+    for (const auto& b : ModeButtons(fForm.ExperimentControl)) {
+        if (b.state == s)
+            return b.button;
+    }
+    return nullptr;
 }
 
 void TSupervisoryTick::CheckRadio(QRadioButton* button) {
@@ -141,19 +183,18 @@
     if (fForm.Run().ProgramState == TProgramState::ToExit)
         return;
     TExperimentControlPage* c = fForm.ExperimentControl;
-    if (!fForm.CheckBoxSMUValidated()->isChecked() || !fForm.CheckBox2000Validated()->isChecked()) {
+    const bool smuValidated = fForm.CheckBoxSMUValidated()->isChecked();
+    const bool dmmValidated = fForm.CheckBox2000Validated()->isChecked();
+    if (!smuValidated || !dmmValidated) {
+        // Off first, then the message: checking Off may run this handler again, which then finds
+        // no mode chosen and tells nothing a second time.
+        const bool refused = ModeChosen(c);
         CheckRadio(c->RadioButtonModeOff);
-        return;
-    }
-    const struct {
-        QRadioButton* button;
-        TProgramState state;
-    } order[] = {{c->RadioButtonModeOff, TProgramState::Paused},
-                 {c->RadioButtonModePassive, TProgramState::SetCurrent},
-                 {c->RadioButtonSetVoltage, TProgramState::SetVoltage},
-                 {c->RadioButtonPIDSet, TProgramState::PIDSet},
-                 {c->RadioButtonPIDStep, TProgramState::PIDStep},
-                 {c->RadioButtonPPS, TProgramState::PPS}};
+        if (refused)
+            Dialogs().Message(NotValidatedText(smuValidated, dmmValidated));
+        return;
+    }
+    const auto order = ModeButtons(c);
     for (const auto& o : order) {
         if (o.button->isChecked() && fForm.Run().ProgramState != o.state) {
             if (!Dialogs().AskYesNo(
@@ -163,11 +204,18 @@
             }
             // Leaving Paused starts driving the pump: a run without a sensor calibration reads a
             // believable but wrong pO2, and one without a name writes files called "_0001.csv".
-            const QString missing =
-                fForm.Run().ProgramState == TProgramState::Paused ? MissingForARun() : QString();
-            if (!missing.isEmpty() && !Dialogs().AskYesNo(missing + QStringLiteral(" Start anyway?"))) {
-                BackToTheRunningState();
-                return;
+            // A step program without steps ends at the next tick, whatever state it starts from.
+            QStringList missing;
+            if (fForm.Run().ProgramState == TProgramState::Paused)
+                missing << MissingForARun();
+            missing << MissingForAProgram(o.state, fForm.Model());
+            missing.removeAll(QString());
+            if (!missing.isEmpty()) {
+                missing << QStringLiteral("Start anyway?");
+                if (!Dialogs().AskYesNo(missing.join(QLatin1Char(' ')))) {
+                    BackToTheRunningState();
+                    return;
+                }
             }
             break;
         }
